Numbers in a window's description can only be written in decimal. Colours and bit masks are usually thought of in hexadecimal, but 0xFF is refused today as a number that runs into a name, so authors have to convert such values by hand. Please accept integers with a 0x or 0X prefix, digits in either case and an optional minus in front, within the same range as decimal numbers. A prefix with no hexadecimal digit after it should be an error that says so, at the place where the digit is missing. Decimal numbers must read as they do now.

The Integer function reads an optional minus and then takes characters while IsDigit accepts them, multiplying by 10 each time. It has no notion of a base. When it meets 0xFF, it takes the 0, stops at the x, and then the check that refuses 12ab sees a name character and fails. The author is told that a space or symbol is expected after a number, which is no help to someone who meant 255.

That refusal is also what makes the feature safe to add. A 0 followed directly by x or X is always an error at present, so no description that is accepted now can change its meaning. I use the 0x prefix because it begins with a digit, so the token is already recognised as an integer. A prefix such as $ would need another starting character, and the familiar C form needs nothing of the kind.

Recognising the prefix takes one character of lookahead beyond Peek. The comment skipping already does this by hand, with a bounds test and text_[pos_ + 1]. Writing that expression again in Integer would leave two copies of the same bounds test, so I put it into a small PeekNext that gives '\0' past the end, just as Peek does, and use it in both places. Comments are still recognised by two slashes: where there is no second character, PeekNext gives '\0', which is not a slash.

For the digits I keep a single loop and let a hex flag choose the digit test and the base. A separate hexadecimal reader would have to repeat the range checks and the handling of the minus. DigitValue converts a character of either case, and it is only called on characters that one of the digit tests has accepted. The characters still go through Take, so the columns stay right for whatever follows the number.

The range stays that of a signed 32-bit integer. This means that 0x7FFFFFFF is the largest positive value, and that 0x80000000 is refused although its bits would fit in an unsigned 32-bit word. I considered reading such values as bit patterns, but then 0xFFFFFFFF would have to become either -1 or a number larger than any decimal the tokenizer accepts. The code that consumes these integers probably relies on the present range, so one rule for both notations is the safer choice. The limit check after each digit still prevents overflow, because 2147483648 times 16 is tiny for a 64-bit integer.

Some concrete inputs show the difference. The text 0xFF at the start of a description gives an error at line 1, column 2 under the present lines, and an integer token with the value 255 under the new ones. The text -0x10 fails at column 3 today and becomes -16. A bare 0x also fails at column 2 today. It will still fail, but at column 3 and with a message that asks for a hexadecimal digit after 0x. Decimal 12ab is refused as before, since the letters are only taken as digits after the prefix.

The tokens themselves do not record which notation was used. The parser builds its messages from the text "expected", what it wanted, and DescribeToken, so a misplaced 0xFF is probably reported there by its decimal value. The message also carries the line and column, so I think that is acceptable, and it avoids another field in DescriptionToken.

A test should pin down 0xFF, 0Xff and -0x10 by value, and 0x7FFFFFFF and -0x80000000 as the two ends of the range. It should check that 0x80000000 fails at the first character of the number, that 0x alone, 0x followed by a space and -0x fail just after the prefix, and that 0x1G fails at the G. A plain 0, a 0 at the very end of the text, and 12ab are worth keeping beside these, since they exercise the lookahead and the decimal path.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// The cast matters in all three tests: bytes of UTF-8 text can be negative as plain char, which
+// The cast matters in every call here: bytes of UTF-8 text can be negative as plain char, which
 // the cctype functions do not accept.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+
+// The value of a decimal or hexadecimal digit, letters in either case; |c| must be such a digit.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
 
 class Tokenizer {
  public:
@@ -66,6 +73,8 @@
   // The '\0' given at the end is no digit, quote or name character, so lookahead tests there fail
   // without a bounds check of their own.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  // The character after the one Peek gives, with the same '\0' when there is none.
+  char PeekNext() const { return pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0'; }
   char Take() {
     const char c = text_[pos_++];
     if (c == '\n') {
@@ -83,7 +92,7 @@
       const char c = Peek();
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         Take();
-      } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
+      } else if (c == '/' && PeekNext() == '/') {
         while (!AtEnd() && Peek() != '\n') Take();
       } else {
         return;
@@ -91,21 +100,30 @@
     }
   }
 
-  // Reads an optional minus and digits; |t| only supplies the place for range errors.
+  // Reads an optional minus and digits, which are hexadecimal after 0x or 0X and decimal
+  // otherwise; |t| only supplies the place for range errors.
   std::int64_t Integer(const DescriptionToken& t) {
     const bool negative = Peek() == '-';
     if (negative) Take();
     if (!IsDigit(Peek())) Fail(line_, column_, "expected a digit after '-'");
+    const bool hex = Peek() == '0' && (PeekNext() == 'x' || PeekNext() == 'X');
+    if (hex) {
+      Take();  // the 0
+      Take();  // the x
+      if (!IsHexDigit(Peek())) Fail(line_, column_, "expected a hexadecimal digit after 0x");
+    }
+    const int base = hex ? 16 : 10;
     // One above the largest 32-bit value, 2147483648, so that -2147483648 can be read. Checking
-    // after each digit also keeps the 64-bit value far from overflowing.
+    // after each digit also keeps the 64-bit value far from overflowing. Hexadecimal numbers have
+    // the same range: 0x80000000 is refused, not read as a negative number.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max() + std::int64_t{1};
     std::int64_t value = 0;
-    while (IsDigit(Peek())) {
-      value = value * 10 + (Take() - '0');
+    while (hex ? IsHexDigit(Peek()) : IsDigit(Peek())) {
+      value = value * base + DigitValue(Take());
       if (value > kLimit) Fail(t.line, t.column, "expected a number that fits in 32 bits");
     }
     if (!negative && value == kLimit) Fail(t.line, t.column, "expected a number that fits in 32 bits");
-    // Refuses 12ab here instead of splitting it into a number and a name.
+    // Refuses 12ab and 0x1G here instead of splitting them into a number and a name.
     if (IsNameChar(Peek())) Fail(line_, column_, "expected a space or symbol after a number");
     return negative ? -value : value;
   }
